The DDR5 SPD decoder tests leave the limits of several decoded fields unchecked. No case covers a module that supports no CAS latency at or above its tAA. Weeks 0, 53 and 54, a part number that fills its whole field, and the exact bytes where CRC coverage ends are also untested. An off-by-one there would pass unnoticed and report a wrong latency, date, part number or CRC verdict for a real module. Please add cases for these limits, and make the hand-made module's CAS latencies and part number easier to read. Its contents must stay the same.

The contract I want to pin is written down in `Ddr5SpdInfo`. `CasLatency` is the lowest supported CL not below `TaaClocks`, or 0 if there is none. `DateValid` requires BCD digits in both bytes and a week from 1 to 53. `PartNumber` is a 31-character array with trailing spaces cut, and the CRC covers bytes 0-509 with the stored value at 510-511. Each of these statements has an edge, and an edge is where a decoder usually goes wrong by one.

The hand-made module shows why such cases are awkward to write today. Its CAS latency mask is set through five separate assignments to `image[28]`, `image[26]`, `image[25]`, `image[27]` and `image[24]`, in that order. A reader has to turn a byte index and a bit value into a bit number, and then the bit number into a latency. The comments do this arithmetic by hand, and nothing keeps them in step with the values.

Repeating that style in a table of seven or so masks would be hard to review. I therefore want a small function that stores a whole mask into bytes 24-28, least significant byte first, and another that turns a latency into its bit. The rule is that bit n means CL 20 + 2n, so latency 40 is bit 10 and latency 84 is bit 32.

The hand-made image must come out byte for byte the same, because its decoded values are already checked. The present lines store 0x00, 0x80, 0x10, 0x00 and 0x01 in bytes 24 to 28. With the mask built from `Cl(50) | Cl(60) | Cl(84)`, bits 15, 20 and 32 are set, which is 0x100108000. Splitting that value into bytes from the low end gives the same five bytes.

The part number gets the same treatment. At present a `memset` writes 30 spaces from byte 521 and a `memcpy` with a hand-counted length of 13 puts "HAND-MADE 3DS" over them. The count has to match the literal, and a wrong one would silently cut the text or copy its terminator. Taking a `std::string` and using its own size removes that count, and the bytes written stay the same.

For the CAS latency cases I start from the built-in RDIMM image and replace only the mask. Its tAA is 16.666 ns at a tCK of 0.416 ns, which is 40 clocks. Each case also checks `TaaClocks` against 40, because the expected latencies make sense only under that premise. If the image ever changed, the failure would then point at the premise and not at the selection rule.

The interesting masks lie around 40. A mask with CL 40 alone must give 40, which catches a comparison that wrongly demands a strictly greater latency. A mask with 38, 46 and 50 must give 46, so that neither the lowest nor the highest bit is simply taken. CL 84 alone lives in byte 28, so it catches a search that stops after 32 bits.

The result 0 needs its own cases. `Cl(40) - 1` is 0x3FF, which sets every bit from CL 20 to CL 38, and all of them are too fast for this tAA. The decoder must answer 0 there and not fall back to 38. An empty mask must give 0 as well, and CL 38 alone covers the nearest miss. Checking `CasLatencies` next to the result separates a misread mask from a wrong choice.

The date cases are chosen from the rule for `DateValid`. Weeks 0x01 and 0x53 are the accepted limits, while 0x00 and 0x54 lie just outside them. Week 0x1A is different: a careless conversion computes 1 * 10 + 10 and gets week 20, which is in range, so only a real BCD check rejects it. Years 0x00 and 0x99 must give 2000 and 2099, the ends of what the byte can express.

For the three rejected dates I check only `DateValid`. The declaration does not say what `Year` and `Week` hold when the date is invalid, so expecting 0 there would pin an accident of the implementation. I compare `DateValid` with `FALSE` explicitly, because `BOOLEAN` is a one-byte integer and not a `bool`.

The part number needs a text of exactly 30 characters, which leaves one position of the 31-character array for the terminator. I also store 'Z' in byte 551, directly after the field, so that a decoder reading one byte too many would show it at the end of a full-length text. Leading and inner spaces must survive, since only trailing ones are cut. An all-space field must decode to an empty string, which tests that the trimming loop stops at the beginning.

The CRC coverage is best tested by flipping one bit at a time on a good image. A single flipped bit always changes a CRC-16 over the covered range, so bytes 0 and 509 must make `CrcValid` false. Bytes 510 and 511 hold the stored value, so a flip there must do the same. Bytes 512 and 1023 are outside, and a change there must leave the CRC valid. Byte 2 is left alone, because it decides whether the contents count as DDR5 at all.

In the same loop I compare `CrcComputed` with `SpdCrc16` over 510 bytes, and `CrcStored` with the two bytes read low byte first. This matters because `CrcValid` alone cannot tell a wrong range from a swapped byte order. With byte 509 flipped, for example, the stored value must stay as it was while the computed one moves. With byte 510 flipped, it is the other way round.

I considered putting these values into the test that already handles bad input, but that would mix accepted limits with faulty contents. Separate tests name the rule that broke when one fails, and tables with a trace per case name the value. The expectations come from the documented contract, so the decoder should need no change. The comment at the top of the file also has to mention the limits, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The DDR5 SPD decoder on the two built-in module images, on hand-made
-// images of other geometry, on faulty input, and through the SPD hub's page
+// images of other geometry, at the limits of its CAS latency, date, part
+// number and CRC fields, on faulty input, and through the SPD hub's page
 // pointer; the JEP106 table with its parity rule.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 void Put16(std::vector<uint8_t> &image, size_t at, uint16_t value) {
   image[at] = static_cast<uint8_t>(value);
   image[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The supported CAS latencies, bytes 24-28: bit n is CL 20 + 2n.
+uint64_t Cl(uint32_t latency) {
+  return 1ull << ((latency - 20) / 2);
+}
+
+void PutCasLatencies(std::vector<uint8_t> &image, uint64_t latencies) {
+  for (size_t i = 0; i < 5; ++i) image[24 + i] = static_cast<uint8_t>(latencies >> (8 * i));
+}
+
+// The part number, bytes 521-550: at most 30 characters, padded with spaces.
+void PutPartNumber(std::vector<uint8_t> &image, const std::string &text) {
+  std::memset(&image[521], ' ', 30);
+  std::memcpy(&image[521], text.data(), text.size());
 }
 
 TEST(Ddr5SpdDecode, SpdCrcHasThePublishedCheckValue) {
@@ -101,11 +117,7 @@
   image[6] = 0x00;               // x4
   image[7] = (0x2 << 5) | 0x02;  // 4 bank groups of 4 banks
   Put16(image, 20, 312);         // tCKAVGmin
-  image[28] = 0x01;              // bit 32 only: CL 84
-  image[26] = 0x10;              // bit 20: CL 60
-  image[25] = 0x80;              // bit 15: CL 50
-  image[27] = 0x00;
-  image[24] = 0x00;
+  PutCasLatencies(image, Cl(50) | Cl(60) | Cl(84));
   Put16(image, 30, 16250);                      // tAAmin
   Put16(image, 32, 15000);                      // tRCDmin
   Put16(image, 34, 14060);                      // tRPmin
@@ -119,8 +131,7 @@
   image[518] = 0xAD;
   image[519] = 0xBE;
   image[520] = 0xEF;
-  std::memset(&image[521], ' ', 30);
-  std::memcpy(&image[521], "HAND-MADE 3DS", 13);
+  PutPartNumber(image, "HAND-MADE 3DS");
   image[552] = 0x85;  // Crucial: bank 6
   image[553] = 0x9B;
   sim::Spd5StoreCrc(image);
@@ -187,6 +198,32 @@
   }
 }
 
+TEST(Ddr5SpdDecode, CasLatencyIsTheLowestSupportedNotBelowTaa) {
+  // The RDIMM's tAA, 16.666 ns at 0.416 ns, is 40 clocks.
+  struct Case {
+    const char *what;
+    uint64_t latencies;
+    uint32_t casLatency;
+  };
+  const Case cases[] = {
+      {"exactly tAA's clocks", Cl(40), 40},
+      {"below and above", Cl(38) | Cl(46) | Cl(50), 46},
+      {"in the last byte only", Cl(84), 84},
+      {"one step below", Cl(38), 0},
+      {"every latency below", Cl(40) - 1, 0},
+      {"no latency at all", 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> image = sim::Ddr5RdimmImage();
+    PutCasLatencies(image, c.latencies);
+    const Ddr5SpdInfo info = Decode(image);
+    EXPECT_EQ(info.TaaClocks, 40u);
+    EXPECT_EQ(info.CasLatencies, c.latencies);
+    EXPECT_EQ(info.CasLatency, c.casLatency);
+  }
+}
+
 TEST(Ddr5SpdDecode, AsymmetricRanksCountEachKind) {
   // Even ranks x8 16 Gb, odd ranks x16 8 Gb: 2 x (4 x 2 GiB + 2 x 1 GiB).
   std::vector<uint8_t> image = sim::Ddr5UdimmImage();
@@ -244,6 +281,61 @@
   EXPECT_EQ(info.ModuleMaker.Name, nullptr);
   // Bytes past 509 are outside the CRC: the manufacturing data may change.
   EXPECT_TRUE(info.CrcValid);
+}
+
+TEST(Ddr5SpdDecode, DateLimits) {
+  struct Case {
+    uint8_t yearByte;
+    uint8_t weekByte;
+    bool valid;
+    uint32_t year;
+    uint32_t week;
+  };
+  const Case cases[] = {
+      {0x00, 0x01, true, 2000, 1},
+      {0x24, 0x53, true, 2024, 53},
+      {0x99, 0x10, true, 2099, 10},
+      {0x24, 0x00, false, 0, 0},  // no week 0
+      {0x24, 0x54, false, 0, 0},  // past the last week
+      {0x24, 0x1A, false, 0, 0},  // not BCD, though 10 + 10 would be a week
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(c.yearByte) << " " << int(c.weekByte));
+    std::vector<uint8_t> image = sim::Ddr5RdimmImage();
+    image[515] = c.yearByte;
+    image[516] = c.weekByte;
+    const Ddr5SpdInfo info = Decode(image);
+    EXPECT_EQ(info.DateValid != FALSE, c.valid);
+    if (c.valid) {
+      EXPECT_EQ(info.Year, c.year);
+      EXPECT_EQ(info.Week, c.week);
+    }
+  }
+}
+
+TEST(Ddr5SpdDecode, PartNumberLimits) {
+  // All 30 characters, leading and inner spaces, one character, none.
+  const std::string texts[] = {"0123456789ABCDEFGHIJKLMNOPQRST", "  TWO  WORDS", "X", ""};
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text);
+    std::vector<uint8_t> image = sim::Ddr5RdimmImage();
+    PutPartNumber(image, text);
+    image[551] = 'Z';  // the byte after the field is not part of it
+    EXPECT_STREQ(Decode(image).PartNumber, text.c_str());
+  }
+}
+
+TEST(Ddr5SpdDecode, CrcCoversTheBytesBelow510) {
+  // One bit changed in the covered bytes, in the stored CRC, and past both.
+  for (const size_t at : {0u, 509u, 510u, 511u, 512u, 1023u}) {
+    SCOPED_TRACE(testing::Message() << "byte " << at);
+    std::vector<uint8_t> image = sim::Ddr5UdimmImage();
+    image[at] ^= 0x01;
+    const Ddr5SpdInfo info = Decode(image);
+    EXPECT_EQ(info.CrcComputed, SpdCrc16(image.data(), 510));
+    EXPECT_EQ(info.CrcStored, image[510] | (image[511] << 8));
+    EXPECT_EQ(info.CrcValid != FALSE, at >= 512);
+  }
 }
 
 TEST(Jep106, NamesBanksAndParity) {
